Saving a form can fail without saying why. If a PCM format object holds a channel count, bit depth or sample rate that the published lists cannot name, reading the published property raises an exception with an empty message. The same happens when "WaveFormatEx" is written for an incomplete format, or when the stream takes too few bytes. In these cases the exception should state the cause: the value held and the accepted ones, what is not set, or why the write fell short. Direct calls to the classes' own methods must keep raising the empty message, and stored forms must not change.

The published properties Channels, BitsPerSample and Frequency are registered with the plain member getters of their classes. Those getters have a documented contract: when the format holds a value that the lists cannot name, they raise an Exception with an empty message. That suits a caller that handles the exception itself. It suits a form being saved much less, because the message is the only place where the cause could be stated.

The situation is easy to reach. WaveFormat() hands out the wrapped record, so a program can set 48000 Hz or six channels on it directly, or assign nullptr so that nothing is known any more. The object accepts that, and the trouble only appears later, when something reads the published property. By then the code that set the value is far away, so the exception has to carry the value.

The raw-byte property has the same gap on one side only. In DefineProperties, the reader already catches an empty message and replaces it with a sentence about the missing 4-byte count, and it has its own text for a damaged record. The writer next to it is just a call to WriteWaveFormatEx, which raises an empty message both for an incomplete format and for a short write. Loading therefore explains itself and saving does not.

The obvious alternative is to put the texts into the getters and into WriteWaveFormatEx. I decide against that because the empty message is part of what the class declarations promise to direct callers, and other code may test for it, as the reader in DefineProperties does. The explanation belongs where the properties are published. The getter that Property takes may be any callable that accepts the class pointer, so I can register small free functions there without touching the classes.

The shared piece is WithReason, which takes an action and a function that builds a text. It returns what the action returns. If the action raises an Exception that already has a message, that exception passes through unchanged, so an out-of-memory failure still says so. Only an empty message is replaced. The text is built only on failure, so a successful read does no extra formatting.

The reader in DefineProperties follows exactly this rule by hand, so I let it use WithReason too. Its sentence about the 4-byte count stays word for word, and the check for a damaged record after it stays as it is. Otherwise the same catch-and-replace rule would exist twice in one function.

For the three PCM properties, UnnamedReason tells two causes apart. If the bit for the field is absent from KnownFields, the field is not set and the text says so. It has to test this first, because the record's own getter raises when the field is unknown, and calling it while building the text would raise another empty exception. If the field is known, the text gives the value and the accepted values, taken from the same array that the lists are built on, so the two cannot drift apart.

Take a TVxWaveFormatPCMStatic whose record is set to 48000 Hz. Today the published Frequency property calls the member getter and the caller receives an Exception whose message is "". With PublishedFrequency registered instead, the message is "the sample rate of the format is 48000, not 8000, 11025, 22050 or 44100". For an object at 22050 Hz, both versions return pcm22050Hz and no text is built.

For the codec format, WriteFailureReason first asks the record whether it is valid. If it is not, IncompleteReason names the basic fields that are not set. When all four basic fields are known, it reports that the byte rate, block alignment or extra bytes are missing. This is the likely state of a coded format whose sample rate has just been changed, because each basic setter forgets the derived fields. The remaining case is a record whose extra bytes run past its end.

As an example, a TVxWaveFormatACM whose format has had nullptr assigned knows nothing. Writing it through the property raises "" today. Afterwards the message is "the format is incomplete; not set: format tag, channel count, sample rate, bit depth". If only the sample rate is missing, the list after the colon is just "sample rate".

If the record is valid, an empty message from WriteWaveFormatEx can only mean that the stream took fewer bytes than it was given. The stream keeps an errno value in LastError, which is meaningful only right after such a result. IsValid works on the record and does not touch the stream, so reading LastError after it is safe. A value of 0 means that the stream gave no reason, and then the text says only that the record was not written in full. Calling IsValid may derive the PCM fields in place, but ByteCount has already attempted the same validation during the write, so this brings no new side effect.

The return types matter for the registration. Property deduces the property type from the getter's return type, so the new functions return the enumerations themselves, and the type information and the names stored in forms stay the same. The setters are still the member functions. Property names and their order do not change either, so a form that can be saved today is written with the same content.

What a caller can notice is limited to the message of an exception that was raised anyway. The form writer probably passes that message on as the detail of its own error, next to the component and property names; how it treats an empty message today still has to be checked, in case it substitutes a general text that some test expects. The direct getters, setters and stream methods behave as before, including their empty messages.

Tests should read Channels, BitsPerSample and Frequency through the class info, once with a value outside the list and once with nothing known, and compare the whole message. They should also run the "WaveFormatEx" writer with an empty format, with a coded format that lacks its derived fields, and with a stream that cuts the write short with and without an errno value. One more case should confirm that calling Frequency() and WriteWaveFormatEx directly still raises an empty message, since that is the promise most easily broken later.

@@ -1,6 +1,10 @@
 // Published format properties (see UVxWaveFormatProperties.h): the enumerations and class
 // information of the PCM and codec format objects, and the raw-byte "WaveFormatEx" property.
+// The methods of the classes raise contract violations with an empty message; the properties
+// published here raise them with the reason, which whoever stores or shows a form passes on.
 #include "formats/UVxWaveFormatProperties.h"
+
+#include <string>
 
 #include "platform/mmreg.h"
 
@@ -44,6 +48,67 @@
   const auto i = static_cast<int64_t>(Member);
   Check(i >= 0 && i < static_cast<int64_t>(N));
   return Values[i];
+}
+
+// Returns what Action returns. A contract violation in it (empty message) is raised again
+// with the text Reason gives; any other failure passes through.
+template <class F, class R>
+auto WithReason(F Action, R Reason) {
+  try {
+    return Action();
+  } catch (const Exception& e) {
+    if (!e.Message().empty()) throw;
+    throw Exception(Reason());
+  }
+}
+
+// What messages call a basic field, given its bit of KnownFields.
+const char* FieldName(uint32_t Bit) {
+  switch (Bit) {
+    case wfFormatTag: return "format tag";
+    case wfChannels: return "channel count";
+    case wfSamplesPerSec: return "sample rate";
+    default: return "bit depth";
+  }
+}
+
+// Why no member of a list stands for a field of Record: the field is not set, or its value is
+// not one of Values.
+template <class T, size_t N>
+std::string UnnamedReason(const TVxWaveFormat& Record, uint32_t Bit,
+                          T (TVxWaveFormat::*Getter)() const, const T (&Values)[N]) {
+  if ((Record.KnownFields() & Bit) == 0)
+    return Format("the %s of the format is not set", FieldName(Bit));
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += std::to_string(Values[i]);
+  }
+  return Format("the %s of the format is %u, not %s", FieldName(Bit),
+                static_cast<uint32_t>((Record.*Getter)()), list);
+}
+
+// What an invalid Record lacks.
+std::string IncompleteReason(const TVxWaveFormat& Record) {
+  std::string missing;
+  for (uint32_t bit = wfFormatTag; bit <= wfBitsPerSample; bit <<= 1) {
+    if ((Record.KnownFields() & bit) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += FieldName(bit);
+  }
+  if (!missing.empty()) return "the format is incomplete; not set: " + missing;
+  if ((Record.KnownFields() & wfDerived) != wfDerived)
+    return "the byte rate, block alignment or extra bytes of the format are not set";
+  return "the extra bytes of the format run past the end of its record";
+}
+
+// Why Record was not stored in Stream; asked right after the failure, while the stream's
+// LastError still belongs to it.
+std::string WriteFailureReason(TVxWaveFormat* Record, const TStream& Stream) {
+  if (!Record->IsValid()) return IncompleteReason(*Record);
+  const std::string text = "the format record could not be written in full";
+  const int error = Stream.LastError();
+  return error == 0 ? text : text + ": " + SysErrorMessage(error);
 }
 }  // namespace
 
@@ -114,20 +179,47 @@
   Filer->DefineBinaryProperty(
       "WaveFormatEx",
       [this](TStream* Stream) {
-        try {
-          ReadWaveFormatEx(Stream);
-        } catch (const Exception& e) {
-          if (!e.Message().empty()) throw;
-          throw Exception("the 4-byte count of the format record is missing");
-        }
+        WithReason([&] { ReadWaveFormatEx(Stream); },
+                   [] { return "the 4-byte count of the format record is missing"; });
         // Loading a form must not quietly turn a damaged stored format into an empty one.
         if (!WaveFormat()->IsDefined())
           throw Exception("the stored format record is incomplete or damaged");
       },
-      [this](TStream* Stream) { WriteWaveFormatEx(Stream); }, true);
+      [this](TStream* Stream) {
+        WithReason([&] { WriteWaveFormatEx(Stream); },
+                   [&] { return WriteFailureReason(WaveFormat(), *Stream); });
+      },
+      true);
 }
 
 // ---- published properties ----
+
+namespace {
+// The getters as published: those of the classes, but raising with the reason.
+EVxPCMChannels PublishedChannels(const TVxWaveFormatPCM* Pcm) {
+  return WithReason([&] { return Pcm->Channels(); },
+                    [&] {
+                      return UnnamedReason(*Pcm->WaveFormat(), wfChannels,
+                                           &TVxWaveFormat::Channels, kChannels);
+                    });
+}
+
+EVxPCMBitsPerSample PublishedBitsPerSample(const TVxWaveFormatPCM* Pcm) {
+  return WithReason([&] { return Pcm->BitsPerSample(); },
+                    [&] {
+                      return UnnamedReason(*Pcm->WaveFormat(), wfBitsPerSample,
+                                           &TVxWaveFormat::BitsPerSample, kBits);
+                    });
+}
+
+EVxPCMStaticFrequency PublishedFrequency(const TVxWaveFormatPCMStatic* Pcm) {
+  return WithReason([&] { return Pcm->Frequency(); },
+                    [&] {
+                      return UnnamedReason(*Pcm->WaveFormat(), wfSamplesPerSec,
+                                           &TVxWaveFormat::SamplesPerSec, kRates);
+                    });
+}
+}  // namespace
 
 const TClassInfo* ClassInfoOf(TVxWaveFormatProperty*) {
   static const TClassInfo* info =
@@ -139,9 +231,8 @@
   static const TClassInfo* info =
       TClassDef<TVxWaveFormatPCM>("TVxWaveFormatPCM",
                                   ClassInfoOf(static_cast<TVxWaveFormatProperty*>(nullptr)))
-          .Property("Channels", &TVxWaveFormatPCM::Channels, &TVxWaveFormatPCM::SetChannels)
-          .Property("BitsPerSample", &TVxWaveFormatPCM::BitsPerSample,
-                    &TVxWaveFormatPCM::SetBitsPerSample)
+          .Property("Channels", &PublishedChannels, &TVxWaveFormatPCM::SetChannels)
+          .Property("BitsPerSample", &PublishedBitsPerSample, &TVxWaveFormatPCM::SetBitsPerSample)
           .Done();
   return info;
 }
@@ -150,8 +241,7 @@
   static const TClassInfo* info =
       TClassDef<TVxWaveFormatPCMStatic>("TVxWaveFormatPCMStatic",
                                         ClassInfoOf(static_cast<TVxWaveFormatPCM*>(nullptr)))
-          .Property("Frequency", &TVxWaveFormatPCMStatic::Frequency,
-                    &TVxWaveFormatPCMStatic::SetFrequency)
+          .Property("Frequency", &PublishedFrequency, &TVxWaveFormatPCMStatic::SetFrequency)
           .Done();
   return info;
 }
